The protocol tests build the records they send, and the end-request answers they expect, with the framing functions they are meant to check. A misplaced field in a record header, a name-value length or an end-request body could therefore appear on both sides of a comparison and go unnoticed, although a real web server would reject it. The tests should compare these against bytes taken from the FastCGI protocol itself. They should also cover answers longer than one record, request ids above 255, and the id and keep flag a request reports.

The weakness is in how the test gets its reference bytes. The `Record` helper calls `RecordHeader`, overwrites byte 6 with the padding length and appends the content. `Whole` and the management-record strings are built with `AppendPair`. `Ends` is only a call to `EndRequest`. All three are functions declared in `FastCgiProtocol.h`, so they belong to the code this test exists to check.

For `Ends` the problem is plainest. An expected answer such as `Ends(1, kRequestComplete)` is compared with what the stream puts out, and the stream most likely builds its answer with `EndRequest` too. If that function wrote the protocol status in the wrong byte, both strings would be wrong in the same way and `EXPECT_EQ` would still hold. The check shows that an end record was sent for that id with that status, but not that a web server could read it.

The input side has a milder form of the same flaw. If `RecordHeader` wrote the length with its low byte first, and the reader in `RequestStream` made the matching mistake, every stream the test feeds would still parse. The same applies to the length prefixes written by `AppendPair` and read by `DecodeParams`. A round trip proves that two functions agree with each other, which is less than proving that they agree with the protocol.

The remedy is to give the test its own small encoder, written from the protocol. `BigEndian` writes a number in a given count of bytes, `PairLength` and `Pair` write a name-value pair, and `Record` assembles version 1, type, id, content length, padding length and a reserved zero by itself. `Ends` then becomes a `Record` whose content is four bytes of application status, one byte of protocol status and three zeros.

I considered leaving the helpers alone and only adding a few literal checks for the production functions. That would catch a wrong byte, but the stream tests would still depend on the code under test for their input, and a framing fault would make their failures hard to interpret. The opposite choice, spelling out every stream as literal bytes, would be unreadable with padding of 255 and a parameter value of `kMaxParams` bytes. An independent encoder keeps the case table as it reads today.

An independent encoder can itself be wrong, so some real literals have to hold it in place. One new test therefore checks `RecordHeader` and the test's `Record` against the same hand-written strings. For `kStderr`, id 0x0102 and length 0x0304, the eight bytes must be 1, 7, 1, 2, 3, 4, 0, 0. Every field there has a different value in each of its bytes, so any swap is visible. A second case uses id 0xFFFE and `kMaxContent`, where a sign-extended byte would show.

The end record gets the same treatment. `EndRequest(0x0102, 0x03040506, kOverloaded)` must give 1, 3, 1, 2, 0, 8, 0, 0 and then 3, 4, 5, 6, 2, 0, 0, 0. The current `Ends` always passes 0 as the application status, so the order of those four bytes is untested by that helper, and even its zeros are compared with the function's own output. I give `Ends` an optional third parameter for this status; existing calls keep passing two arguments and keep meaning 0.

As a worked example, take `Ends(2, kCantMultiplex)`. Today it evaluates to whatever `EndRequest(2, 0, kCantMultiplex)` returns. Afterwards it is fixed as 1, 3, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, whatever the production function does. If the status moved to byte 8, the first form would move with it and the second would not.

Name-value pairs have two length forms: a single byte up to 127, and four bytes with the highest bit set from there on. The round-trip test already picks lengths of 0, 1, 127, 128 and 70000, so I keep its data and also compare the encoded block with the one `Pair` builds. A short literal test adds a name of 127 bytes and a value of 300, whose lengths must be 0x7F and then 0x80, 0, 1, 0x2C. It also appends to a block that already holds text, because `AppendPair` is meant to add to the block.

`AppendRecords` is declared as giving records for any bytes, with empty input giving the record that ends a stream. I test it with sizes of 1, `kMaxContent`, one more than that, and one more than twice that. The helper `Joined` reads the records back, requires the version, type and id in each, and stops at an empty record. An empty record in the middle matters because a web server would take it as the end of the answer.

I deliberately do not pin how many records a long answer is cut into, nor whether they carry padding. The declaration promises neither, and a different cut would be equally valid on the wire. `Joined` therefore honours the padding byte and compares only the joined contents. The sent text repeats every 26 letters, which does not divide 65535, so pieces of the largest size put back in the wrong order would not look right by accident.

Request ids deserve a value that fills both bytes. The abort cases around the one I add use id 1, whose high byte is zero, so losing that byte would not matter to them. I add a case that sends and aborts a request with id 0x0102 and expects the matching end record. A reader and a writer that both swapped the two bytes would still pass that case, which is why another test takes a request and checks that `request.id` is 0x0102.

That same test begins a request once with the keep flag set and once without, and checks `keep`, the parameter block as sent, the name "GET /schema" and a body size of 0. The request has no `CONTENT_LENGTH`, so there is no body to read. The header describes each of these fields, so the expectations rest on declared behaviour. I leave out `CloseAfterOutgoing`, since exactly when it turns true still has to be checked in the implementation.

One dependency remains: the encoder still takes its type numbers from the `RecordType` enum. The literal strings pin 3, 6 and 7 for end-request, stdout and stderr, which are the types an answer uses. The sizes of the streams should not change, because the new encoder produces the same layout as a correct `RecordHeader` and `AppendPair`, so a case that cuts its bytes at a fixed offset still means the same thing. No program code needs to change.

@@ -11,13 +11,33 @@
 namespace orvo::fastcgi {
 namespace {
 
-// Builds one FastCGI record: RecordHeader sets the fields from the type, id and content size, then
-// byte 6 (the header's padding-length byte) is overwritten, and that many zero bytes follow the
-// content.
+// The bytes a web server sends and expects are written out here from the protocol, not with the
+// functions under test: a field the program misplaces then shows instead of cancelling out.
+
+// `number` in `width` bytes, the highest first: 258 in two bytes is 1, 2.
+std::string BigEndian(size_t number, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A length in a name-value pair: one byte up to 127, else four with the highest bit set.
+std::string PairLength(size_t length) {
+  return length <= 127 ? BigEndian(length, 1) : BigEndian(length | 0x80000000u, 4);
+}
+
+// One name-value pair: both lengths, then the name and the value.
+std::string Pair(const std::string& name, const std::string& value) {
+  return PairLength(name.size()) + PairLength(value.size()) + name + value;
+}
+
+// One FastCGI record: version 1, the type, the id, the content's length, the padding's length and
+// a reserved zero; then the content and `padding` zero bytes.
 std::string Record(uint8_t type, uint16_t id, const std::string& content, uint8_t padding = 0) {
-  auto header = RecordHeader(static_cast<RecordType>(type), id, content.size());
-  header[6] = static_cast<char>(padding);
-  return std::string(header.data(), header.size()) + content + std::string(padding, '\0');
+  return BigEndian(1, 1) + BigEndian(type, 1) + BigEndian(id, 2) + BigEndian(content.size(), 2) +
+         BigEndian(padding, 1) + BigEndian(0, 1) + content + std::string(padding, '\0');
 }
 
 // The eight-byte begin-request body: role high byte, role low byte, a flags byte set to 1 when the
@@ -33,10 +53,8 @@
                   uint8_t padding = 0) {
   // All three pairs go in one parameter record, and the empty record after it ends the parameter
   // stream.
-  std::string pairs;
-  AppendPair(pairs, "PATH_INFO", "/xmlverify");
-  AppendPair(pairs, "REQUEST_METHOD", "POST");
-  AppendPair(pairs, "CONTENT_LENGTH", length);
+  const std::string pairs = Pair("PATH_INFO", "/xmlverify") + Pair("REQUEST_METHOD", "POST") +
+                            Pair("CONTENT_LENGTH", length);
   std::string out = Begin(id) + Record(kParams, id, pairs, padding) + Record(kParams, id, "");
   // An empty stdin record would end the body at once, so an empty body sends only the closing
   // record below.
@@ -122,20 +140,37 @@
   return out + Record(kParams, 1, "");
 }
 
-// The application status is always 0; only the protocol status differs between cases.
-std::string Ends(uint16_t id, ProtocolStatus status) { return EndRequest(id, 0, status); }
+// The record that ends a request: the application's status in four bytes, the protocol's in one,
+// then three reserved zeros. The stream's own answers have the application status 0.
+std::string Ends(uint16_t id, ProtocolStatus status, uint32_t appStatus = 0) {
+  return Record(kEndRequest, id,
+                BigEndian(appStatus, 4) + BigEndian(status, 1) + std::string(3, '\0'));
+}
+
+// The joined contents of `bytes`, which must be whole records of `type` for request `id`, none of
+// them empty: an empty one would end the stream early.
+std::string Joined(std::string_view bytes, RecordType type, uint16_t id) {
+  const std::string begins = BigEndian(1, 1) + BigEndian(type, 1) + BigEndian(id, 2);
+  const auto byte = [&bytes](size_t at) -> size_t { return static_cast<unsigned char>(bytes[at]); };
+  std::string contents;
+  while (bytes.size() >= kHeaderSize && bytes.substr(0, 4) == begins) {
+    const size_t length = (byte(4) << 8) | byte(5);
+    const size_t whole = kHeaderSize + length + byte(6);
+    if (length == 0 || whole > bytes.size()) break;
+    contents.append(bytes.substr(kHeaderSize, length));
+    bytes.remove_prefix(whole);
+  }
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes are not records of this stream";
+  return contents;
+}
 
 TEST(FastCgiProtocolTest, StreamsGiveTheSameRequestsHoweverTheyAreCut) {
-  std::string values;
   // Two names are asked but the expected answer lists only FCGI_MAX_CONNS, so an unknown name is
   // left out of the reply.
-  AppendPair(values, "FCGI_MAX_CONNS", "");
-  AppendPair(values, "FCGI_UNKNOWN", "");
-  std::string answer;
-  AppendPair(answer, "FCGI_MAX_CONNS", "1");
-  std::string overParams;
+  const std::string values = Pair("FCGI_MAX_CONNS", "") + Pair("FCGI_UNKNOWN", "");
+  const std::string answer = Pair("FCGI_MAX_CONNS", "1");
   // A value of kMaxParams bytes plus its name and length prefixes puts the block past kMaxParams.
-  AppendPair(overParams, "HTTP_X", std::string(kMaxParams, 'p'));
+  const std::string overParams = Pair("HTTP_X", std::string(kMaxParams, 'p'));
   struct Case {
     const char* name;
     std::string sent;
@@ -158,6 +193,9 @@
       {"aborted before it ran",
        Whole(1, "3", "abc") + Record(kAbortRequest, 1, ""),
        {{}, Ends(1, kRequestComplete)}},
+      {"an id that fills both of its bytes",
+       Whole(0x0102, "3", "abc") + Record(kAbortRequest, 0x0102, ""),
+       {{}, Ends(0x0102, kRequestComplete)}},
       {"aborted while it arrives",
        Begin(1) + Record(kAbortRequest, 1, "") + Whole(1, "1", "z"),
        {{"z"}, Ends(1, kRequestComplete)}},
@@ -268,7 +306,12 @@
   const std::pair<std::string, std::string> pairs[] = {
       {"", ""}, {"A", std::string(127, 'v')}, {std::string(128, 'n'), std::string(70000, 'w')}};
   std::string block;
-  for (const auto& [name, value] : pairs) AppendPair(block, name, value);
+  std::string expected;
+  for (const auto& [name, value] : pairs) {
+    AppendPair(block, name, value);
+    expected += Pair(name, value);
+  }
+  EXPECT_EQ(block, expected);
   Params decoded;
   ASSERT_TRUE(DecodeParams(block, &decoded));
   for (const auto& [name, value] : pairs) EXPECT_EQ(decoded[name], value);
@@ -280,5 +323,74 @@
   }
 }
 
+// Literal bytes, which hold both the program and this file's own helpers to the protocol.
+TEST(FastCgiProtocolTest, HeadersAndEndsHaveTheBytesOfTheProtocol) {
+  struct Case {
+    RecordType type;
+    uint16_t id;
+    size_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {kStdout, 1, 0, std::string("\1\6\0\1\0\0\0\0", 8)},
+      {kStderr, 0x0102, 0x0304, std::string("\1\7\1\2\3\4\0\0", 8)},
+      {kStdout, 0xFFFE, kMaxContent, std::string("\1\6\xFF\xFE\xFF\xFF\0\0", 8)},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.length);
+    const auto header = RecordHeader(sent.type, sent.id, sent.length);
+    EXPECT_EQ(std::string(header.data(), header.size()), sent.bytes);
+    const std::string record = Record(sent.type, sent.id, std::string(sent.length, 'x'));
+    EXPECT_EQ(record.substr(0, kHeaderSize), sent.bytes);
+  }
+  const std::string end("\1\3\1\2\0\x08\0\0\3\4\5\6\2\0\0\0", 16);
+  EXPECT_EQ(EndRequest(0x0102, 0x03040506, kOverloaded), end);
+  EXPECT_EQ(Ends(0x0102, kOverloaded, 0x03040506), end);
+}
+
+TEST(FastCgiProtocolTest, PairsHaveTheBytesOfTheProtocol) {
+  std::string block = "kept";
+  AppendPair(block, "A", "bc");
+  EXPECT_EQ(block, "kept\1\2Abc");
+  // 127 still fits one byte; 300 is 0x012C in the four-byte form.
+  const std::string name(127, 'n'), value(300, 'v');
+  std::string lengths;
+  AppendPair(lengths, name, value);
+  EXPECT_EQ(lengths, std::string("\x7F\x80\0\1\x2C", 5) + name + value);
+}
+
+TEST(FastCgiProtocolTest, AnswersOfAnyLengthAreFramedWhole) {
+  const std::string before = Ends(2, kRequestComplete);  // already outgoing, and to be kept
+  for (size_t size : {size_t{1}, kMaxContent, kMaxContent + 1, 2 * kMaxContent + 1}) {
+    SCOPED_TRACE(size);
+    std::string answer;
+    for (size_t at = 0; at < size; ++at) answer += static_cast<char>('a' + at % 26);
+    std::string out = before;
+    AppendRecords(out, kStdout, 0x0102, answer);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(Joined(std::string_view(out).substr(before.size()), kStdout, 0x0102), answer);
+  }
+  std::string end;
+  AppendRecords(end, kStdout, 0x0102, "");
+  EXPECT_EQ(end, Record(kStdout, 0x0102, ""));
+}
+
+TEST(FastCgiProtocolTest, ARequestCarriesTheIdAndKeepFlagItBeganWith) {
+  const std::string pairs = Pair("REQUEST_METHOD", "GET") + Pair("PATH_INFO", "/schema");
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    RequestStream stream(Rule);
+    EXPECT_TRUE(stream.Feed(Begin(0x0102, 1, keep) + Record(kParams, 0x0102, pairs) +
+                            Record(kParams, 0x0102, "") + Record(kStdin, 0x0102, "")));
+    ASSERT_TRUE(stream.HasRequest());
+    const Request request = stream.TakeRequest();
+    EXPECT_EQ(request.id, 0x0102);
+    EXPECT_EQ(request.keep, keep);
+    EXPECT_EQ(request.params, pairs);
+    EXPECT_EQ(request.name, "GET /schema");
+    EXPECT_EQ(request.BodySize(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::fastcgi
